camera_shake_noise is meant to be value noise in [−1, 1), but it returns NaN when its time argument is NaN or infinite. A shake with an extreme frequency could then put NaN into the camera position and rotation. The NaN and range checks that already guard the lattice index show that such times were meant to be handled, yet the result is still lost. Make the noise finite and in range for every float time: NaN should behave like time 0, and an infinite time like a very large finite one. Results for finite times must stay bit-identical, because replays depend on them.

camera_shake_noise derives two things from t: the lattice index, through saturating_floor, and the fraction, through t - std::floor(t). Only the first is protected. saturating_floor maps NaN to 0 and clamps values outside the 64-bit range, so the cast to std::int64_t is always defined. The fraction is computed separately from the raw t, and nothing guards it.

That makes the protection pointless for the inputs where it matters most. For t = +infinity the index becomes the largest std::int64_t, but the fraction is infinity minus infinity, which is NaN. For t = NaN the index is 0 and the fraction is again NaN. In both cases s is NaN, and so is the returned value. The camera driver scales this noise and adds it to the view position, so a NaN here would probably spoil the whole view for that frame rather than just the shake.

The cause is that one decision, where t falls on the lattice, is made in two places that disagree about unusual input. I want a single helper that returns the index and the fraction together, so that whichever branch picks the index also picks a matching fraction. NaN gives point 0 with fraction 0, and anything outside the 64-bit range gives the outermost point with fraction 0. The blend then needs no special case of its own.

The simpler alternative is an early return of 0 from camera_shake_noise when t is not finite. I prefer not to do that, because it adds a second guard beside the one in saturating_floor, and it makes infinity behave differently from a large finite time such as 1e30f, which already saturates. Using std::modf for the split would also be wrong, because it truncates toward zero while the noise needs floor for negative times.

With the split in one place, the index can also be carried as std::uint64_t. At present lattice takes a signed k and casts it to unsigned, and the caller casts i to unsigned, adds 1 and casts back to signed, only to have lattice cast it again. If the helper converts the signed floor to unsigned once, both k + 1 and the multiplication by GOLDEN_GAMMA wrap naturally. The bits that reach mix_rounds are the same as before.

Finite results have to stay bit-identical, because the shake feeds replays. The fraction remains t minus its floor for every time inside the 64-bit range. Finite floats beyond that range are all integers, so their fraction is already 0 today, and returning 0 explicitly changes nothing for them. I also leave the smoothstep and the final blend expression exactly as they are, so the order of the floating-point operations does not move.

Take seed 42 and t = -0.25f. The floor is -1 and the fraction is 0.75, so s is 0.84375, and the blend runs between the points -1 and 0. Under the new lines the index is the same -1 held as an unsigned value, adding 1 wraps it to 0, and the result is unchanged. Take seed 1 and t = NaN instead. Today the result is NaN. Afterwards the index is 0 and the fraction is 0, so the result equals the noise for seed 1 at t = 0, which is about -0.3237.

One boundary deserves a comment. For a tiny negative t such as -1e-10f the floor is -1, and the subtraction rounds to exactly 1.0f, so the fraction lies in the closed interval [0, 1]. That is harmless, because s is then 1 and the blend lands on the next lattice point. At the saturated upper end, adding 1 wraps to the most negative index, but with a fraction of 0 the second lattice value has no weight. Every lattice value is finite, so the blend is finite too.

A test should pin that positive infinity gives the same value as 1e30f, that negative infinity gives the same value as -1e30f, and that NaN gives the same value as 0.0f, each for a couple of seeds. It should also check that these results lie in [−1, 1). The exact comparison for seed 42 at -0.25f is worth keeping beside them, since it covers a negative index and the wrap from -1 to 0, where a mistake in the unsigned conversion would show up.

@@ -5,6 +5,7 @@
 #include <quillon_base/hash_mix.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillon_render::camera {
@@ -26,27 +27,40 @@
 
 namespace {
 
-float lattice(std::uint64_t seed, std::int64_t k) {
-    const std::uint64_t z = quillon::mix_rounds(seed + static_cast<std::uint64_t>(k) * quillon::GOLDEN_GAMMA);
+// Where a noise time falls on the lattice: between the points `cell` and `cell + 1`.
+struct LatticePosition {
+    // floor(t) in two's complement, so that the step to the next point wraps.
+    std::uint64_t cell = 0;
+    // The way from `cell` to `cell + 1`, in [0, 1]; a t just below an integer may round to 1.
+    float fraction = 0.0f;
+};
+
+// The noise value in [0, 1) at lattice point k, from the 24 highest bits of the mixed state.
+float lattice(std::uint64_t seed, std::uint64_t k) {
+    const std::uint64_t z = quillon::mix_rounds(seed + k * quillon::GOLDEN_GAMMA);
     return static_cast<float>(z >> 40) * 0x1p-24f;
 }
 
-std::int64_t saturating_floor(float t) {
-    if (std::isnan(t)) return 0;
-    const float f = std::floor(t);
-    if (f >= 0x1p63f) return std::numeric_limits<std::int64_t>::max();
-    if (f < -0x1p63f) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(f);
+// Splits any t into its lattice point and fraction. The two are chosen together, so that
+// the fraction is finite whenever the point had to be substituted: NaN counts as t = 0, and
+// a time outside the 64-bit range, infinities included, rests on the outermost point.
+LatticePosition locate_on_lattice(float t) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (std::isnan(t)) return {};
+    const float whole = std::floor(t);
+    if (whole >= 0x1p63f) return {static_cast<std::uint64_t>(Limits::max()), 0.0f};
+    if (whole < -0x1p63f) return {static_cast<std::uint64_t>(Limits::min()), 0.0f};
+    return {static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), t - whole};
 }
 
 }  // namespace
 
 float camera_shake_noise(std::uint64_t seed, float t) {
-    const std::int64_t i = saturating_floor(t);
-    const float f = t - std::floor(t);
-    const float a = lattice(seed, i);
-    // k + 1 in wrapping arithmetic, as the lattice formula takes it.
-    const float b = lattice(seed, static_cast<std::int64_t>(static_cast<std::uint64_t>(i) + 1));
+    const auto [cell, f] = locate_on_lattice(t);
+    const float a = lattice(seed, cell);
+    // Unsigned, so the point after -1 is 0 and the point after the last one wraps.
+    const float b = lattice(seed, cell + 1);
+    // Replays depend on the exact bits: keep the order of the operations below.
     const float s = f * f * (3.0f - 2.0f * f);
     return (a + (b - a) * s) * 2.0f - 1.0f;
 }
